The phone transfer dialog offers the download address only as a QR code, so a user who cannot scan it, or who wants to send the address to someone, has no way to get it as text. While the dialog is open after a successful upload, let the user copy the address by clicking the picture or pressing the standard copy shortcut. The picture should say so and confirm the copy.

The constructor builds `picture_`, calls `Upload()` and ends there. The address is in `serverKey_` at that point, but it reaches the user only as a QR code. Nothing in these lines gives `pictureControl_` a reaction to the mouse, and the dialog has no copy shortcut. A phone with a broken camera, or a recipient who is not in the room, therefore cannot use an address that the dialog already has.

The natural place for this is directly after `Upload()`, because only then is it known whether there is an address. I test `serverKey_.empty()` rather than the failure flag, since an upload can succeed and still give an empty key. In both situations there is nothing to copy, so the picture gets no tool tip, hand cursor or click action, and the shortcut is not created. I copy `serverKey_` rather than `picture_->Text()`, because the picture's text is limited in length to suit the QR code, and a shortened address would be useless on a clipboard. The conversion treats the bytes as UTF-8, which is exact for an ASCII address; I expect download addresses to be ASCII.

The dialog's button acts on press, but I use the release callback here. The confirmation is a tool tip, and Qt hides a visible tool tip on any mouse button event, so one shown on press would disappear as soon as the button came up. `COffScreenControl` probably also runs the release callback when the pointer leaves while pressed, so I check that the point lies inside the control's `rect()`. Dragging off the picture then leaves the clipboard alone. The shortcut has no mouse position, so its confirmation appears at the centre of the picture.

Suppose the server key is `abc`. Today a click inside the picture leaves the clipboard as it was, and so does the copy shortcut. With the new code, a click released at a point inside the picture puts `abc` on the clipboard and shows the confirmation, and the shortcut does the same. A release reported at x = -5 copies nothing. If the key is empty, a click still does nothing, as today.

The address stops being useful once the dialog closes, because closing deletes the upload. Someone who copies it and closes the dialog at once would pass on a dead address, so the tool tip states this limit. A GUI test should pin down the clipboard text after a click and after the shortcut, an unchanged clipboard after a release outside the picture, and the absence of a tool tip when the upload fails. It should set the clipboard to a known text first, so that an old value cannot make it pass.

@@ -2,12 +2,17 @@
  * CQrDlg uploads the file in its constructor and, on success, shows the returned key as a QR code
  * through QrPicture, which encodes the text and scales its modules onto an off-screen control. On
  * failure it sets uploadFailed_ and shows a message instead. However the dialog closes, done
- * deletes the upload from the server, at most once.
+ * deletes the upload from the server, at most once. While the dialog is open, a click on the
+ * picture or the copy shortcut puts the key on the clipboard as text.
  */
 #include "ui/qr_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -92,6 +97,27 @@
   picture_ = std::make_unique<QrPicture>(pictureControl_, 10);
   // Runs inside the constructor, so the caller can check UploadFailed before exec.
   Upload();
+  // Without a key there is nothing to copy, so the picture stays a plain picture.
+  if (!serverKey_.empty()) {
+    // The whole key, not the picture's text, which may be cut off.
+    const auto copyAddress = [this](QPoint at) {
+      QApplication::clipboard()->setText(QString::fromStdString(serverKey_));
+      QToolTip::showText(pictureControl_->mapToGlobal(at),
+                         QStringLiteral("アドレスをコピーしました"), pictureControl_);
+    };
+    // Closing the dialog deletes the upload, so the tool tip warns that the address ends too.
+    pictureControl_->setToolTip(
+        QStringLiteral("クリックでアドレスをコピー\n(この画面を閉じると無効になります)"));
+    pictureControl_->setCursor(Qt::PointingHandCursor);
+    // On release, because Qt hides a tool tip at the next mouse button event.
+    pictureControl_->SetReleaseCallback([this, copyAddress](int x, int y, int) {
+      const QPoint at(x, y);
+      if (pictureControl_->rect().contains(at)) copyAddress(at);
+    });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this, copyAddress] { copyAddress(pictureControl_->rect().center()); });
+  }
 }
 
 CQrDlg::~CQrDlg() {
